The crash table in the recovery tests leaves out several states a power cut or a busy directory can produce. Its incomplete files come from cut-off writes, so a hidden file of full length whose header or fill never reached the disk goes untested. A kill halfway through the fill or at the flush, and a frame whose own name and the next one are both taken, are missing too. Also wanted is a start-up where the disk refuses to remove an incomplete file: it should stay, be named in the box, and go at the next start. These cases decide whether frames are lost or broken ones kept.

The crash table drives recovery from two sides. One is the `FaultyFileSystem` call at which the save is killed, with a byte budget for `Call::Write`. The other is the `before` column, which says what the test does to the disk before the restart. The first side is flexible, but the second is not: the body compares `before` with exactly two strings, "take Test_2.fit" and "log Test_2.fit", and any other text does nothing at all.

That limits which broken files the table can produce. A row that cuts a write by its budget leaves a file that is too short, as "image without its fill" does by stopping at `kBlockLength + kImageBytes`. Neither of the two `before` strings alters the bytes of the hidden file. So a recovery that looked only at the length would get through these rows, although `IsCompleteFrame` is documented to check the fixed header cards and the blank fill as well.

The missing state is a realistic one. After a power cut, a file can have its final length while some of its blocks read as zeros, because the size reached the disk and the data did not. A frame with a zeroed header is unreadable, and giving it a final name would put a broken image in the night directory with a save line to vouch for it. I want rows for a zeroed header and for a zeroed fill, both expecting that the file is removed and that only Test_1.fit remains.

To build that state I let the save run up to `Call::Publish`, where the kill leaves a whole hidden file without its final name, and then overwrite one part with zeros in place. I considered teaching `FaultyFileSystem` to drop bytes while reporting success, but that is shared test support and would need a new mode there for two rows here. Overwriting the leftover file gives the same disk state and stays within this test.

Rather than add more string comparisons to the body, I move the handling of `before` into one helper, `ChangeDisk`, which splits the text into a verb and its arguments. The verb "take" touches each name that follows, "log" appends the save line for the name given, and "zero" overwrites the header or the fill. An empty text gives an empty verb, so the rows that change nothing still change nothing. The helper returns a bool and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

The zeroing opens the file with `QIODevice::ReadWrite`, which does not truncate it, so the length stays as it was. That matters: with a truncating open the "zero header" row would turn into yet another short file and prove nothing new. For "zero header" the write starts at 0 and covers `kBlockLength` bytes. For "zero fill" it starts at `kBlockLength + kImageBytes` and covers `kFillBytes`. Open, seek and the written count are all checked, so a failed setup shows up as a setup failure.

Take "zero header" as an example input. Under the present body it matches neither comparison, so the hidden file would stay whole and recovery would presumably name it Test_2.fit. With the helper, the first `kBlockLength` bytes become zeros, the fixed cards are gone, and the row expects the images to be just Test_1.fit, nothing recovered, and `removed` true.

Two further rows need no disk change. A budget of `kBlockLength + kImageBytes + kFillBytes / 2` stops in the middle of the last part, where the existing fill row stops exactly at its start. A kill at `Call::Sync` comes once the parts have been written but before the file takes its name. In this test the process lives on and the written bytes stay readable, so the hidden file is complete and must be recovered as Test_2.fit. Removing it would throw away a good frame.

The row with a taken name covers one collision only. `RecoverNightDirectory` promises the next free number, and a recovery that merely adds one to the number would satisfy a single collision while failing on the second. So I add a row where both Test_2.fit and Test_3.fit are taken, and the frame must become Test_4.fit.

That row is the second example worth tracing. Today "take Test_2.fit Test_3.fit" equals neither string, so no stranger's file would appear and Test_2.fit would be free. With the helper both files are touched, the image list becomes Test_1.fit to Test_4.fit, and the only recovered name is Test_4.fit.

The breach check has to follow, because it is tied to the one literal as well. A stranger's file is one byte of text without a save line, so `NightDirectoryBreaches` reports it as short and as having 0 save lines. I build that pair for each name after "take " and compare the joined texts. For the two-name row this gives four breaches, in the name order in which the directory is listed. For every row without "take " the expected text is empty, so the demand that there be no breach is as strict as before, and a failure still prints what was found.

The last gap is a refusal during removal. The neighbouring test covers a complete frame that cannot be named, but an incomplete file that cannot be removed is a separate path with its own danger: the box might claim a removal that did not happen. The header of the recovery code says that a hidden name which cannot be resolved is left as it is and reported with its reason, so the behaviour to pin down is already promised.

The new test kills a first save after `kBlockLength` bytes, then starts up with `Call::Remove` refused with `permission_denied`. It expects a single box that names the file under "Left as they were", gives "Permission denied" and does not say "Removed, incomplete", with the hidden file still there. A later start on a healthy disk must empty the directory, say so in one box and leave no save line. I keep this out of the crash table because it needs three runs on one disk, and the table's shape is one killed run, a restart and a quiet second start.

The pattern for hidden names was written inline in the body, and both the zeroing and the new test need it, so it moves into `HiddenFiles`. The pattern itself is unchanged, and the count of exactly one leftover after a kill is still checked. `kFillBytes` comes from the same header as the other two lengths, so it only needs its using declaration.

@@ -8,6 +8,7 @@
 
 using Call = FaultyFileSystem::Call;
 using files::kBlockLength;
+using files::kFillBytes;
 using files::kImageBytes;
 
 namespace {
@@ -18,6 +19,35 @@
     for (const QString& line : rig.logLines())
         if (const QString name = files::SaveLineFileName(line); !name.isEmpty()) names << name;
     return names;
+}
+
+// The hidden names that interrupted saves left in the night directory.
+QStringList HiddenFiles(const StoreRig& rig) {
+    return rig.entries().filter(QRegularExpression("^\\..*\\.part$"));
+}
+
+// Changes the disk of a killed run as a row of the crash table asks; false when that fails.
+// "take NAME ..." puts a stranger's file under each name, "log NAME" writes the save line of
+// the killed frame under that name, "zero header" and "zero fill" leave that part of the hidden
+// file as a power cut can: its length there, its bytes never written.
+bool ChangeDisk(const StoreRig& run, const QString& change) {
+    const QStringList words = change.split(u' ', Qt::SkipEmptyParts);
+    const QString verb = words.value(0);
+    if (verb == "take") {
+        for (const QString& name : words.mid(1)) run.touch(name);
+    } else if (verb == "log") {
+        return !files::AppendLogLine(
+            run.state.LogPath,
+            files::SaveLine(QDate(2024, 3, 5), QTime(21, 30, 5), words.value(1), "30"));
+    } else if (verb == "zero") {
+        const bool header = words.value(1) == "header";
+        const QByteArray zeros(header ? kBlockLength : kFillBytes, '\0');
+        QFile file(run.inNight(HiddenFiles(run).value(0)));
+        return file.open(QIODevice::ReadWrite) &&
+               file.seek(header ? 0 : kBlockLength + kImageBytes) &&
+               file.write(zeros) == zeros.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +76,25 @@
         QTest::newRow("image without its fill")
             << int(Call::Write) << qint64(kBlockLength + kImageBytes) << "" << one << QStringList()
             << true;
+        QTest::newRow("half the fill")
+            << int(Call::Write) << qint64(kBlockLength + kImageBytes + kFillBytes / 2) << "" << one
+            << QStringList() << true;
+        QTest::newRow("full length, header never on the disk")
+            << int(Call::Publish) << qint64(0) << "zero header" << one << QStringList() << true;
+        QTest::newRow("full length, fill never on the disk")
+            << int(Call::Publish) << qint64(0) << "zero fill" << one << QStringList() << true;
+        QTest::newRow("complete, not flushed")
+            << int(Call::Sync) << qint64(0) << "" << two << QStringList{"Test_2.fit"} << false;
         QTest::newRow("complete, not named")
             << int(Call::Publish) << qint64(0) << "" << two << QStringList{"Test_2.fit"} << false;
         QTest::newRow("complete, its name taken since")
             << int(Call::Publish) << qint64(0) << "take Test_2.fit"
             << QStringList{"Test_1.fit", "Test_2.fit", "Test_3.fit"} << QStringList{"Test_3.fit"}
             << false;
+        QTest::newRow("complete, its name and the next taken since")
+            << int(Call::Publish) << qint64(0) << "take Test_2.fit Test_3.fit"
+            << QStringList{"Test_1.fit", "Test_2.fit", "Test_3.fit", "Test_4.fit"}
+            << QStringList{"Test_4.fit"} << false;
         QTest::newRow("complete, save line without its file")
             << int(Call::Publish) << qint64(0) << "log Test_2.fit" << two
             << QStringList{"Test_2.fit"} << false;
@@ -84,12 +127,8 @@
                 killed = true;
             }
             QVERIFY(killed);
-            QCOMPARE(run.entries().filter(QRegularExpression("^\\..*\\.part$")).size(), 1);
-            if (before == "take Test_2.fit") run.touch("Test_2.fit");
-            if (before == "log Test_2.fit")
-                QVERIFY(!files::AppendLogLine(
-                    run.state.LogPath,
-                    files::SaveLine(QDate(2024, 3, 5), QTime(21, 30, 5), "Test_2.fit", "30")));
+            QCOMPARE(HiddenFiles(run).size(), 1);
+            QVERIFY(ChangeDisk(run, before));
         }
 
         StoreRig restart(disk.path());
@@ -97,11 +136,12 @@
         restart.StartUp();
         QCOMPARE(restart.entries(), images);
         const QStringList breaches = NightDirectoryBreaches(restart.night(), restart.state.LogPath);
-        if (before == "take Test_2.fit")  // the stranger's file has no line and is no image
-            QCOMPARE(breaches,
-                     QStringList({"short file Test_2.fit", "0 save lines for Test_2.fit"}));
-        else
-            QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(u'\n')));
+        QStringList strangers;  // a stranger's file has no line and is no image
+        if (before.startsWith("take ")) {
+            for (const QString& name : before.split(u' ').mid(1))
+                strangers << "short file " + name << "0 save lines for " + name;
+        }
+        QCOMPARE(breaches.join(u'\n'), strangers.join(u'\n'));
 
         const QStringList lines = restart.logLines();
         for (const QString& name : recovered) {
@@ -182,6 +222,38 @@
         QCOMPARE(SaveLineNames(later), QStringList{"Test_1.fit"});
     }
 
+    // An incomplete hidden file that cannot be removed now (the disk refuses) stays and is
+    // named in the box, not told as removed; the next start removes it.
+    void incompleteFileThatCannotBeRemovedStays() {
+        QTemporaryDir disk;
+        {
+            StoreRig run(disk.path());
+            run.StartUp();
+            run.fileSystem.failing = Call::Write;
+            run.fileSystem.writeBudget = kBlockLength;
+            run.fileSystem.kill = true;
+            QVERIFY_THROWS_EXCEPTION(Killed, run.save.SaveImage());
+        }
+        {
+            StoreRig refused(disk.path());
+            refused.fileSystem.failing = Call::Remove;
+            refused.fileSystem.error = std::errc::permission_denied;
+            refused.StartUp();
+            QCOMPARE(refused.messages.shown.size(), 1);
+            const QString text = refused.messages.shown[0].text;
+            QVERIFY2(text.contains("Left as they were: .Test_1.fit."), qPrintable(text));
+            QVERIFY2(text.contains("Permission denied"), qPrintable(text));
+            QVERIFY2(!text.contains("Removed, incomplete"), qPrintable(text));
+            QCOMPARE(HiddenFiles(refused).size(), 1);
+        }
+        StoreRig later(disk.path());
+        later.StartUp();
+        QVERIFY(later.entries().isEmpty());
+        QVERIFY(SaveLineNames(later).isEmpty());
+        QCOMPARE(later.messages.shown.size(), 1);
+        QVERIFY(later.messages.shown[0].text.contains("Removed, incomplete"));
+    }
+
     void hiddenNames() {
         QCOMPARE(files::NameInHiddenName(files::HiddenImageName("M42_3.fit")), "M42_3.fit");
         QCOMPARE(files::NameInHiddenName(".a.b_1.fit.0a1b2c3d.part"), "a.b_1.fit");
